The mesh tests never call MeshesIntersect, so a wrong answer from it would go unnoticed. Please cover it with cubes that clearly overlap and cubes that are clearly apart. Check that the answer follows entity position, scale and rotation, a parent's placement, and vertex edits made with PositionMesh, and that it does not depend on which mesh is passed first.

The comment at the top of the test file says what it covers: primitive layouts, editing and fitting, normals, sharing and copying, surfaces and brushes, and bad arguments. Intersection is missing from that list, and no test calls MeshesIntersect. The command takes two mesh handles and returns an int32_t. Its answer has to combine vertex data with the world transform of each entity, so it can go wrong even when the geometry and the transforms are each correct.

I put this in a test of its own, next to the one on sharing and copying, because the first pair is a cube and its CopyEntity. Both entities use one geometry, so only their placement can tell them apart. A small local lambda, meet, calls the command in both argument orders, expects the two answers to agree and returns the result as a bool. I compare with zero instead of expecting exactly 1, because the declaration promises only an integer.

CreateCube reaches from -1 to 1 on each axis, which makes the expected answers easy to work out. With the copy at (0.5, 0.7, 0.9), its z range is -0.1 to 1.9, so the cubes overlap on all three axes and their faces cross. At z = 3 the range becomes 2 to 4, which leaves a gap on that axis alone. A z scale of 2.5 widens the range to 0.5 to 5.5, and the cubes meet again. For rotation, the copy stands at x = 2.2, so its near side is at 1.2 and misses the first cube. A yaw of 45 degrees brings a vertical edge to about 2.2 - 1.414 = 0.786, which is inside the first cube. Today none of these inputs is checked. With the new test, an implementation that ignores scale or rotation fails at the matching line.

The other two cases need a second cube with its own geometry. It is a child of a pivot, and only the pivot moves, from x = 20.5 to x = 0.5, so an answer based on local transforms alone is wrong at the first position. Then PositionMesh shifts the vertices by 5 in y and back. That matters if the intersection test keeps a derived structure for the triangles, which it probably does, since such a structure has to be rebuilt after an edit. Shifting by 5 and back is exact in float for coordinates of 1 and -1, so the last check sees the original cube again.

I leave out cubes that merely touch and a cube wholly inside another. The declaration does not say whether either counts as intersecting, and a test should not decide that by accident. The offsets differ per axis so that no two faces lie in the same plane while the cubes overlap. The opening comment also has to mention intersection, otherwise its list of topics is incomplete.

@@ -1,6 +1,6 @@
 // tests/engine3d/mesh/mesh_test.cpp: mesh geometry through the commands:
 // primitive layouts, editing and fitting, normals, sharing and copying,
-// surfaces and brushes, and the errors of bad arguments.
+// intersection, surfaces and brushes, and the errors of bad arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +194,43 @@
         AddMesh(twin, e);
         EXPECT_EQ(CountVertices(surf(e)), 96);
         EXPECT_EQ(errorOf([&] { AddMesh(e, e); }), "A mesh cannot be added to itself");
+    });
+}
+
+TEST(Mesh, IntersectionFollowsPlacementAndGeometry) {
+    run3D([] {
+        // The answer must not depend on the order of the two meshes.
+        const auto meet = [](int32_t x, int32_t y) {
+            const bool forward = MeshesIntersect(x, y) != 0;
+            EXPECT_EQ(MeshesIntersect(y, x) != 0, forward);
+            return forward;
+        };
+        // One shared geometry, two placements; a gap on one axis is enough.
+        const int32_t a = CreateCube();
+        const int32_t b = CopyEntity(a);
+        PositionEntity(b, 0.5f, 0.7f, 0.9f);
+        EXPECT_TRUE(meet(a, b));
+        PositionEntity(b, 0.5f, 0.7f, 3);
+        EXPECT_FALSE(meet(a, b));
+        ScaleEntity(b, 1, 1, 2.5f);  // z from 0.5 to 5.5
+        EXPECT_TRUE(meet(a, b));
+        // Turned by 45 degrees, an edge reaches in to x = 0.786.
+        ScaleEntity(b, 1, 1, 1);
+        PositionEntity(b, 2.2f, 0.3f, 0.1f);
+        EXPECT_FALSE(meet(a, b));
+        RotateEntity(b, 0, 45, 0);
+        EXPECT_TRUE(meet(a, b));
+        // A parent's placement counts, and so do edits of the vertices.
+        const int32_t pivot = CreatePivot();
+        const int32_t c = CreateCube(pivot);
+        PositionEntity(pivot, 20.5f, 0.7f, 0.9f);
+        EXPECT_FALSE(meet(a, c));
+        PositionEntity(pivot, 0.5f, 0.7f, 0.9f);
+        EXPECT_TRUE(meet(a, c));
+        PositionMesh(c, 0, 5, 0);
+        EXPECT_FALSE(meet(a, c));
+        PositionMesh(c, 0, -5, 0);
+        EXPECT_TRUE(meet(a, c));
     });
 }
 
